The setuid install test claims that installed modes follow the umask, but it runs Setup under umask 027 only. There a file created as 0755 and one created as 0777 both end up as 0750, so a too generous mode would pass unnoticed. Have the same install checked under umask 000, 027 and 077 too, with the exact mode expected for each installed file and the desktop entry.

The test sets umask 027, runs the wizard to the finished page and expects 0750 for `tool`, `plain.txt`, `g.txt` and `Demo.desktop`. The intended rule is 0755 less the umask, with the setuid, setgid and sticky bits never set. One umask is too little to pin that rule. Under 027, 0755 gives 0750, but so do 0775 and 0777, because 027 clears the group write bit and all the bits for others. A program that always wrote 0750 and ignored the umask would pass as well.

Two more umasks close this. With umask 000 nothing is masked, so the expected mode is the full 0755, and a file created as 0777 would show up as 0777 and fail. With umask 077 the expected mode is 0700, so a fixed 0750 fails too. The 027 case stays, with the same 0750 expectation as today. The engine documents 0755 less the process's umask for its files, so all three values should hold for the program as it stands; I expect the desktop entry to follow the same rule, as the comment in the test already says.

The existing body is already the right scenario, so I turn it into a function that takes the umask and the expected mode, and the test calls it once for each row of a small table. A separate test for a fresh install would repeat the package and the mode lookup, and it would not show that the special bits of a replaced file are dropped under the other umasks. Running Setup three times in one home is also worse: the later runs would meet the files and the desktop entry left by the first, and the planted modes would be gone. With the function, each case gets its own `SetupRun`, with its own temporary folder.

The umask belongs to the whole test process, and Setup inherits it because `Run` starts it as a child process. The present code leaves 027 in place until the fixture restores the old value at the end of the test. With several cases in one test, the next one would then create its folders and package under the previous case's umask. So I keep the value that `umask` returns and set it back right after the run. The planted files are not affected by any of this, since their 07755 comes from an explicit `chmod`, which ignores the umask.

The comparisons stay exact over `07777`, so a surviving setuid bit still fails in every case; under umask 000 it would read 04755 instead of 0755. Each row carries a name for `SCOPED_TRACE`, because gtest prints the modes in decimal and a failure should say which umask it belongs to. The cost is two more headless runs of Setup, which is acceptable for a rule that a single umask cannot establish.

@@ -129,7 +129,9 @@
     }
 }
 
-TEST_F(InstallHostileAppTest, AReplacedSetuidFileLosesItsSpecialBitsAndModesFollowTheUmask)
+// One install under the umask mask, over files that carry every special bit: each installed
+// file and the desktop entry must end with exactly the mode want.
+static void InstallOverSetuidFiles(mode_t mask, unsigned want)
 {
     // A setuid, setgid and sticky file stands where the package installs (F) and marks (J)
     // files; the package's own files never carry those bits, and 0755 is cut by the umask, for
@@ -144,19 +146,39 @@
     run.MakePackage(std::string(kHead) + "F 0 s tool @/payload/bin/qolm-demo\n"
         + "F 0 s plain.txt @/payload/README.txt\nJ 0 - plain.txt\nG 0 s g.txt @/payload/README.txt\n"
         + "K 0 - \"Demo,tool\"\nE 0 - \"\"\n");
-    umask(027); // Setup inherits it; the fixture puts the old one back
+    const mode_t was = umask(mask); // Setup inherits it
     SetupResult r = run.Run(On(810, kNext) + On(830, kNext) + On(850, kNext)
         + "wait-visible 870 20000\nclick " + kCancel + "\n");
+    umask(was);
     EXPECT_EQ(r.LastPage(), "finished") << r.out;
     auto mode = [&](const std::string& name) {
         struct stat st { };
         lstat((name[0] == '/' ? name : opt + "/" + name).c_str(), &st);
         return st.st_mode & 07777;
     };
-    EXPECT_EQ(mode("tool"), 0750u);
-    EXPECT_EQ(mode("plain.txt"), 0750u);
-    EXPECT_EQ(mode("g.txt"), 0750u);
-    EXPECT_EQ(mode(run.Home() + "/Desktop/Demo.desktop"), 0750u) << "the desktop entry";
+    EXPECT_EQ(mode("tool"), want);
+    EXPECT_EQ(mode("plain.txt"), want);
+    EXPECT_EQ(mode("g.txt"), want);
+    EXPECT_EQ(mode(run.Home() + "/Desktop/Demo.desktop"), want) << "the desktop entry";
+}
+
+TEST_F(InstallHostileAppTest, AReplacedSetuidFileLosesItsSpecialBitsAndModesFollowTheUmask)
+{
+    // 027 alone cannot tell 0755 from 0775 or 0777: all three come out as 0750. An umask of 0
+    // shows the whole mode, and 077 that the group's bits are cut as well.
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned want;
+    } cases[] = {
+        { "umask 000", 0, 0755 },
+        { "umask 027", 027, 0750 },
+        { "umask 077", 077, 0700 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallOverSetuidFiles(c.mask, c.want);
+    }
 }
 
 TEST_F(InstallHostileAppTest, ScriptFaultsEndOnTheFailurePageWhenInstallIsPressedWritingNothing)
